When the method selected for a library value does not match its receiver, the call is not always reported as an internal error. A newtype answers any method with its wrapped value, Bytes and ByteBuffer accept each other's methods, and a decimal `round` or `div` without its mode gets unit if the registry has no default. The program then sees a wrong result or is blamed for a bad argument. These cases should stop with an internal error at the call span that names the right kind. Correctly matched calls must behave as before.

The dispatch here works in two steps: `call_library_method` picks a family function from the receiver's tag, and that function picks the leaf from `c.kind`. The two inputs are independent, so they can disagree if the lookup that selected the method makes a mistake. The comment above `call_bytes_method` says how that is meant to end: a kind outside the family falls out of the switch into an internal error. Three paths do not keep that promise.

The first is the newtype case. It calls `newtype_value` with the receiver, its own `newtype_id` and the call span, and looks at neither `c.kind` nor `c.args`. Because the id comes from the receiver itself, `newtype_value` gets nothing it could use to notice that a different method was meant. Whatever was selected, the call succeeds as an unwrap.

The second is the pair of byte types. `ValueTag::Bytes` and `ValueTag::ByteBuffer` both lead to `call_bytes_method`, whose single switch holds the methods of both. A Bytes receiver with `Builtin::ByteBufferGet` therefore finds a matching case and is passed to `builtin_byte_buffer_get`. The internal error at the end is reached only for kinds that belong to neither type, although these two have the most similar method names and are the likeliest to be confused.

The third is `arg_or_default`. When the argument is absent it asks `builtin_default_arg` and, if the registry has nothing, passes `Value::unit()` on. The decimal leaf then receives unit as its mode and cannot tell it from something the program wrote. It probably refuses it with the ordinary wrong-kind guard, which blames the program for an argument it never passed.

An example for the newtype: the receiver wraps the int 5 and `c.kind` is `Builtin::DateYear`. Today the result is the value 5, with no stop at all, so the mistake travels on as data. After the change the same call stops with "call_newtype_method takes only the value method", while a call whose registry spelling is `value` still yields 5.

An example for the bytes: the receiver is a Bytes value of three bytes and `c.kind` is `Builtin::ByteBufferLength`. Today `builtin_byte_buffer_length` runs on it. Its header says a wrong kind stops the run, so the outcome is most likely a type guard that reads like a mistake in the program. After the change `call_bytes_method` has no case for that kind and stops with "call_bytes_method takes only the Bytes methods". With `Builtin::BytesLength` the same receiver still goes to `builtin_bytes_length`.

For the bytes I split the function by receiver tag instead of testing the tag inside the shared switch. With one function per tag, the existing fall-through does all the checking, and no list of kinds has to be repeated in a condition. The leaf calls, their argument order and the span they receive are untouched. The text of the old internal error named both types, so it has to become two texts, each naming only the methods its function really takes.

I also considered one general check at the top of `call_library_method`, comparing the registry's `owner` with the receiver's kind name. It would cover more at once, but it would add a table lookup and a string comparison to each library call, and it would duplicate what the family switches already do for free. It could also change which stop a receiver without any family gets. Keeping the check in the family functions avoids both.

The newtype has no switch to fall out of, so it needs an explicit test. I do not want to guess an enumerator name for its method, and the registry already records how each method is spelled. `builtin_info(c.kind).spelling` compared with "value" says what the call means, and `newtype_value` is documented as the `.value()` unwrap. I use the spelling of the kind rather than `c.name`, because `c.kind` is what every other family decides by. It still has to be checked in the registry table that the newtype's entry is spelled exactly `value`.

For the missing default, `arg_or_default` has to be able to fail, so it returns a `MethodResult` instead of a plain `Value`. `DecimalRound` and `DecimalDiv` then take the mode into a local and return early when it holds an error. Making the leaves treat unit as "no mode" is the wrong direction: their header says they always receive every argument and that the default mode is the caller's business.

Behaviour with a default present stays the same. `round` with one argument asks for index 1, which is not below the size 1, so the registry's `HalfEven` is passed as before. With two arguments, index 1 is present and the registry is not asked. `div` works the same way at index 2. An argument that the program did write, even one of the wrong kind, is still passed through as it is, so the leaf's own guard keeps reporting genuine mistakes.

One ordering detail changes, but only in the inconsistent case. Without a registry default, the internal error now comes before the leaf has checked the receiver or the scale. That is acceptable, because the call cannot be completed whatever those checks would say. The required arguments are still read directly as `a[0]` and `a[1]`; a `MethodCall` is defined as having its argument count checked, so I leave that contract alone.

The comments need to follow. The remark that Bytes and ByteBuffer share a switch and the one that a newtype consults neither field both become false and have to go. The comment on routing should explain why one function per tag matters, so that nobody merges two similar kinds again. The opening comment should state that such disagreements stop as internal errors. `std::move` is now used here directly, so `<utility>` is included for it.

A test should build a `MethodCall` by hand, since a correct lookup never produces these combinations. It should pin a Bytes receiver with a ByteBuffer kind, the reverse, and a newtype with a date kind, each stopping with an internal error at the call span. Beside them belong the matched calls: `get` on both byte types, `value` on a newtype, and `round` and `div` with and without a mode. The missing-default path is hard to reach from a test while the registry has a default for both modes, so reading the code must suffice there.

@@ -5,6 +5,14 @@
 // native leaf that the engines also call directly, so its result and its
 // stops are the leaf's. A decimal's `round` and `div` called without their
 // mode pass the registry's default for it, `HalfEven`.
+//
+// A method is selected before it gets here, so a selected method that is not
+// one of the receiver's, or an omitted mode without a registry default, is a
+// mistake of the value core and not of the program. The functions below stop
+// such a call with an internal error: they neither run another kind's leaf
+// nor let a leaf's argument check blame the program for it.
+#include <utility>
+
 #include "quarn_value/bigint_natives.h"
 #include "quarn_value/bytes_natives.h"
 #include "quarn_value/date_natives.h"
@@ -25,7 +33,10 @@
 // and the family's function picks the leaf from c.kind. Leaves are given the call span for their
 // errors. The family functions index c.args without looking at its size, so the argument count has
 // to be settled before the call; the decimal modes are the exception, filled in by arg_or_default.
-// A kind that does not belong to the family falls out of its switch into an internal error.
+// A kind that does not belong to the family falls out of its switch into an internal error. That
+// catches every mismatch only while a family serves a single receiver tag, because the switch does
+// not look at the tag again; kinds with similar methods, such as Bytes and ByteBuffer, therefore
+// get a function each.
 MethodResult call_bytes_method(MethodCall& c) {
   const Value& r = c.recv;
   const auto& a = c.args;
@@ -36,11 +47,24 @@
     case Builtin::BytesToBase64: return builtin_bytes_to_base64(r, s);
     case Builtin::BytesLength: return builtin_bytes_length(r, s);
     case Builtin::BytesIsEmpty: return builtin_bytes_is_empty(r, s);
-    // Bytes and ByteBuffer share this switch, and the receiver's tag is not looked at again;
-    // c.kind alone chooses, for instance, between the two get leaves.
     case Builtin::BytesGet: return builtin_bytes_get(r, a[0], s);
     case Builtin::BytesSlice: return builtin_bytes_slice(r, a[0], a[1], s);
     case Builtin::BytesToArray: return builtin_bytes_to_array(r, s);
+    default: break;
+  }
+  // Reached when c.kind names a method of another family, the ByteBuffer methods included, which
+  // means the lookup and the receiver's tag disagree; that is not the same as a missing member,
+  // which call_library_method reports.
+  return unexpected(internal_error("call_bytes_method takes only the Bytes methods", s));
+}
+
+// The length and get of a buffer have kinds of their own, apart from those of Bytes, so a Bytes
+// kind selected for a buffer finds no case here.
+MethodResult call_byte_buffer_method(MethodCall& c) {
+  const Value& r = c.recv;
+  const auto& a = c.args;
+  const Span s = c.call_span;
+  switch (c.kind) {
     case Builtin::ByteBufferLength: return builtin_byte_buffer_length(r, s);
     case Builtin::ByteBufferGet: return builtin_byte_buffer_get(r, a[0], s);
     case Builtin::ByteBufferSet: return builtin_byte_buffer_set(r, a[0], a[1], s);
@@ -49,10 +73,7 @@
     case Builtin::ByteBufferToBytes: return builtin_byte_buffer_to_bytes(r, s);
     default: break;
   }
-  // Reached when c.kind names a method of another family, which means the lookup and the
-  // receiver's tag disagree; that is not the same as a missing member, which call_library_method
-  // reports.
-  return unexpected(internal_error("call_bytes_method takes only the Bytes and ByteBuffer methods", s));
+  return unexpected(internal_error("call_byte_buffer_method takes only the ByteBuffer methods", s));
 }
 
 MethodResult call_regex_method(MethodCall& c) {
@@ -134,14 +155,18 @@
   return unexpected(internal_error("call_bigint_method takes only the BigInt methods", s));
 }
 
-// The argument at `index`, or the registry's default for it.
-Value arg_or_default(MethodCall& c, size_t index) {
+// The argument at `index`, or the registry's default for it. An omitted argument without a default
+// is an internal error: the argument count was accepted before the call, so the registry allows
+// the omission and yet has nothing to put in its place.
+MethodResult arg_or_default(MethodCall& c, size_t index) {
   // index counts from the first argument after the receiver. For round with one argument, index 1
   // is not below size 1, so the registry is asked.
   if (index < c.args.size()) return c.args[index];
-  // The method and the position together select the default. Where the registry has none, Unit is
-  // passed on and the leaf has to deal with it.
-  return builtin_default_arg(c.kind, index).value_or(Value::unit());
+  // The method and the position together select the default. Unit must not stand in for a missing
+  // one: the leaf could not tell it from an argument that the program wrote.
+  if (auto fallback = builtin_default_arg(c.kind, index)) return std::move(*fallback);
+  return unexpected(
+      internal_error("arg_or_default found no registry default for an omitted argument", c.call_span));
 }
 
 MethodResult call_decimal_method(MethodCall& c) {
@@ -153,13 +178,33 @@
     case Builtin::DecimalScale: return builtin_decimal_scale(r, s);
     case Builtin::DecimalToInt: return builtin_decimal_to_int(r, s);
     // The first argument is required and read directly; only the mode, at index 1, may be missing.
-    case Builtin::DecimalRound: return builtin_decimal_round(r, a[0], arg_or_default(c, 1), s);
+    case Builtin::DecimalRound: {
+      MethodResult mode = arg_or_default(c, 1);
+      if (!mode) return mode;
+      return builtin_decimal_round(r, a[0], *mode, s);
+    }
     // Here the mode sits one place later, at index 2, because div takes two required arguments
     // before it.
-    case Builtin::DecimalDiv: return builtin_decimal_div(r, a[0], a[1], arg_or_default(c, 2), s);
+    case Builtin::DecimalDiv: {
+      MethodResult mode = arg_or_default(c, 2);
+      if (!mode) return mode;
+      return builtin_decimal_div(r, a[0], a[1], *mode, s);
+    }
     default: break;
   }
   return unexpected(internal_error("call_decimal_method takes only the Decimal methods", s));
+}
+
+// The unwrap `.value()`, the one method answered for a newtype. The leaf is given the receiver's
+// own id and so cannot notice that another method was selected; the registry's spelling of c.kind
+// is compared here instead.
+MethodResult call_newtype_method(MethodCall& c) {
+  const Value& r = c.recv;
+  const Span s = c.call_span;
+  if (builtin_info(c.kind).spelling == "value") {
+    return newtype_value(r, r.as_newtype().newtype_id.view(), s);
+  }
+  return unexpected(internal_error("call_newtype_method takes only the value method", s));
 }
 
 }  // namespace
@@ -168,12 +213,10 @@
 // function; a tag without a case ends as a missing member.
 MethodResult call_library_method(MethodCall& c) {
   switch (c.recv.tag()) {
-    // A newtype consults neither c.kind nor c.args: any call that gets here is answered by
-    // newtype_value under the receiver's own id.
-    case ValueTag::Newtype: return newtype_value(c.recv, c.recv.as_newtype().newtype_id.view(), c.call_span);
+    case ValueTag::Newtype: return call_newtype_method(c);
     case ValueTag::Json: return call_json_method(c);
-    case ValueTag::Bytes:
-    case ValueTag::ByteBuffer: return call_bytes_method(c);
+    case ValueTag::Bytes: return call_bytes_method(c);
+    case ValueTag::ByteBuffer: return call_byte_buffer_method(c);
     case ValueTag::Regex: return call_regex_method(c);
     case ValueTag::Url: return call_url_method(c);
     case ValueTag::Path: return call_path_method(c);
